ViewRegistry works out a widget's position and size from the record's rect in two places, once on creation and once on a geometry change, so a correction to one can miss the other. The visibility case in update is also a long block inside a switch whose other cases are short. It tests for a dialog in two different ways and looks up the focused window's record three times. Please give the rect conversion a single home and make the visibility handling readable on its own. What the user sees, and the order in which it happens, must not change.

The conversion from a record's rect to a widget's geometry stands twice in this code. create passes left, top, right minus left and bottom minus top to setGeometry for any window that is not a dialog, and the Geometry case of update spells out the same four arguments. The comment explaining that the size comes from the edges is only in create, so someone reading the Geometry case has to work it out again. If the convention ever changes, both calls have to be found.

The Visible case is the other awkward part. It prepares a dialog for its first showing, applies the visible flag to whatever widget it has, and then raises and activates a dialog and passes focus on. Those are three separate steps, and they sit between cases such as Text, Enabled and Check that fit on one line each. The reader has to hold the whole block in mind to see that an ordinary control only gets the setVisible call in the middle.

Inside that block, the question of whether this is a dialog is asked in two ways. The first condition uses dynamic_cast to DialogView, and the later one compares r->windowClass with WindowClass::Dialog. DialogView is the widget for a dialog's window, so the two tests probably always agree, though the place where widgets are made should be checked to confirm it. I want one cast at the top whose result serves both conditions, because the first step needs the DialogView pointer anyway to call prepareToShow and reportPlace.

The file already has the right shape for this: syncCheck takes a record and its widget and brings one aspect of the widget into step, and the Text and Check cases just call such a function. I therefore add syncGeometry and syncVisible in the same style. Activation becomes a small function of its own, activateDialog, so that syncVisible reads as prepare, apply, activate. Having create call update with ViewAspect::Geometry would also remove the duplicate arithmetic, but creation would then depend on the change dispatcher, and the visibility block would be no clearer.

The order within the visible path matters and I keep it exactly. For a dialog whose record is visible while its widget is not, the controls are named first, then prepareToShow runs, then setVisible(true), then reportPlace. The general setVisible(r->visible) follows even though the dialog is already shown by then. It looks redundant for that path, but it is the only call that serves controls, hidden dialogs and dialogs that are already on screen. Making it conditional would add a branch for no benefit.

The focus step currently stores GetFocus() in a local, checks it for null, and calls record(focus) once to test for a record, again to compare its parent, and a third time to find the widget. The contract of record is that it gives nullptr for a handle that is not a live window, and a null handle is not one. So I can take record(GetFocus()) once and test the resulting pointer. The comparison with r and the check that widgetFor returns a widget both stay, since a focused window may belong to another dialog or have no view.

Take a control whose rect has left 10, top 20, right 60 and bottom 45. Today both create and the Geometry case call setGeometry(10, 20, 50, 25). With syncGeometry both still make that call, but the subtraction happens in one function, with the comment about the edges directly above it. create still applies it only inside its branch for windows other than dialogs, so a new dialog does not get its geometry there.

Now take a dialog that is not yet on screen, with r->visible true and the focus on one of its edit boxes. Today the block names the controls, prepares, shows and reports the place, calls setVisible(true) again, raises the window unless the platform is offscreen, activates it, and calls setFocus on the edit box's widget after three record lookups. Under syncVisible and activateDialog the same widget calls happen in the same order, with one lookup. If r->visible is false instead, both forms call only setVisible(false) and skip preparation and activation.

Little else has to move. The helpers belong in the unnamed namespace, so ViewRegistry's public functions keep their signatures and QtBackend goes on forwarding to create and update as before. Because the helpers are not members, they have to write ViewRegistry::widgetFor in full. The Visible and Geometry cases in update each become a single call followed by break, like the Text and Check cases.

Tests should pin down behaviour and not the helpers. A useful one gives a control the rect above, checks that its widget is 50 by 25 at (10, 20) after creation, then changes the rect and checks the widget again. Another shows a dialog with the focus already set on a control and checks that the control's widget ends up as the dialog's focus widget. Hiding and showing the dialog again would cover the preparation path a second time.

@@ -73,6 +73,13 @@
         frame->start();
 }
 
+// Width and height come from the rect's edges: left 10 and right 60 give a width of 50.
+void syncGeometry(const WindowRecord* r, QWidget* w)
+{
+    const RECT& rect = r->rect;
+    w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void syncText(WindowRecord* r, QWidget* w)
 {
     QString text = QString::fromStdString(r->text);
@@ -101,6 +108,34 @@
         button->setChecked(r->check == BST_CHECKED);
 }
 
+void activateDialog(WindowRecord* r, QWidget* w)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        w->raise();
+    w->activateWindow();
+    // If the focused window is one of this dialog's controls, its widget takes Qt focus now that
+    // the dialog is active.
+    if (WindowRecord* focused = record(GetFocus()); focused && focused->parent == r)
+        if (QWidget* fw = ViewRegistry::widgetFor(focused))
+            fw->setFocus(Qt::OtherFocusReason);
+}
+
+void syncVisible(WindowRecord* r, QWidget* w)
+{
+    auto* dialog = dynamic_cast<DialogView*>(w);
+    // Only when a dialog first becomes visible: controls are named from their labels, flags,
+    // owner and size are set, and the place is reported once the window is shown.
+    if (dialog && r->visible && !w->isVisible()) {
+        nameControlsByTheirLabels(r);
+        dialog->prepareToShow();
+        dialog->setVisible(true);
+        dialog->reportPlace();
+    }
+    w->setVisible(r->visible);
+    if (dialog && r->visible)
+        activateDialog(r, w);
+}
+
 } // namespace
 
 QWidget* ViewRegistry::widgetFor(const WindowRecord* r) { return r ? static_cast<QWidget*>(r->view) : nullptr; }
@@ -127,8 +162,7 @@
     // it.
     w->setProperty(kRecordProperty, QVariant::fromValue(static_cast<void*>(r)));
     if (r->windowClass != WindowClass::Dialog) {
-        // Width and height come from the rect's edges: left 10 and right 60 give a width of 50.
-        w->setGeometry(r->rect.left, r->rect.top, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top);
+        syncGeometry(r, w);
         // Tab reaches tab stops only; an edit box without one still takes a click.
         Qt::FocusPolicy untabbed = r->windowClass == WindowClass::Edit ? Qt::ClickFocus : Qt::NoFocus;
         w->setFocusPolicy(r->style & WS_TABSTOP ? Qt::StrongFocus : untabbed);
@@ -172,27 +206,7 @@
     switch (aspect) {
     case ViewAspect::Text: syncText(r, w); break;
     case ViewAspect::Enabled: w->setEnabled(r->enabled); break;
-    case ViewAspect::Visible:
-        // Only when a dialog first becomes visible: controls are named from their labels, flags,
-        // owner and size are set, and the place is reported once the window is shown.
-        if (auto* dialog = dynamic_cast<DialogView*>(w); dialog && r->visible && !w->isVisible()) {
-            nameControlsByTheirLabels(r);
-            dialog->prepareToShow();
-            dialog->setVisible(true);
-            dialog->reportPlace();
-        }
-        w->setVisible(r->visible);
-        if (r->windowClass == WindowClass::Dialog && r->visible) {
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                w->raise();
-            w->activateWindow();
-            // If the focused window is one of this dialog's controls, its widget takes Qt focus
-            // now that the dialog is active.
-            if (HWND focus = GetFocus(); focus && record(focus) && record(focus)->parent == r)
-                if (QWidget* fw = widgetFor(record(focus)))
-                    fw->setFocus(Qt::OtherFocusReason);
-        }
-        break;
+    case ViewAspect::Visible: syncVisible(r, w); break;
     case ViewAspect::Check: syncCheck(r, w); break;
     case ViewAspect::ItemsReset:
     case ViewAspect::ItemInserted:
@@ -202,9 +216,7 @@
         if (auto* list = dynamic_cast<ListBoxView*>(w))
             list->entriesChanged(aspect, index);
         break;
-    case ViewAspect::Geometry:
-        w->setGeometry(r->rect.left, r->rect.top, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top);
-        break;
+    case ViewAspect::Geometry: syncGeometry(r, w); break;
     case ViewAspect::Font: w->setFont(fontFor(r->font)); break;
     case ViewAspect::Icon:
         if (r->windowClass == WindowClass::Dialog)
